When the two-way scan meets text where the right half of the pattern cannot begin, it moves on one start at a time and goes round its whole loop for each. Long stretches without the first byte of the right half therefore cost far more work than they need to.

Please let the scan pass over such stretches quickly, both for exact matching and for matching with ASCII case folding. The positions reported must stay exactly the same, overlapping occurrences included, and the running time must stay linear in the text for any pattern.

In `scan`, each turn of the loop compares the right half of the pattern from `std::max(split_, memory)` upwards. On a difference at `i` it sets `j += i - split_ + 1` and clears `memory`. If the very first byte of the right half differs, `i` equals `split_`, so `j` grows by exactly 1. In a stretch that lacks that byte, the scan takes one full turn per text byte: a `std::max`, an `at` call, a text read, a branch and a reset.

That is correct and linear, but it is the slowest way to learn that one particular byte is absent. After a difference, the next start that can succeed must have `at(split_)` at text position `j + split_`. Finding it is a plain byte search, which the standard library already offers for the exact case as `std::memchr`.

The arithmetic fits neatly. The present step makes the new `j + split_` equal to the old `j + i + 1`, so the search begins at text position `j + i + 1`, and whatever position it returns, less `split_`, is the next `j`. The starts passed over are precisely those the present loop would reject at their first comparison, so no occurrence is lost and the order of answers stays as it is.

Take the pattern "ab", for which `split_` is 1, and a text of ten 'x' followed by "ab", so `n` is 12. Today `j` = 0 fails at `i` = 1, and so does every start up to 9, which makes ten failed turns before `j` = 10 matches. With the search, `j` = 0 fails once, the search begins at position 2 and finds the 'b' at position 11, and `j` becomes 10. The left half then agrees, and the answer is again 10.

The search needs an upper limit. The last valid start is `n - m_`, so the last useful position for the lead byte is `n - m_ + split_`, and `end` is one past that. Returning `end` when nothing is found makes `j` equal to `n - m_ + 1`, which ends the loop. The beginning can also lie beyond `end`: with `j` = `n - m_` and a difference at `i` = `m_ - 1`, it is `n`, which is larger than `end` whenever the right half has more than one byte. `find_byte` therefore returns `i` unchanged when `i >= end`, before any unsigned subtraction could wrap, and the loop ends in that case too.

Folding needs more care, because a letter may appear in either case. Two `std::memchr` calls, one per case, would be short to write, but if one case never occurs, its call runs to the end of the text after every difference, and the scan turns quadratic. That would defeat the purpose of a matcher whose header promises linear time whatever the pattern. One pass has to look for both cases together.

So `find_letter` reads eight bytes at a time, sets the 0x20 bit in each, XORs with the wanted letter repeated, and tests whether any byte became zero. It uses the word only to decide whether a hit is present and then finds the exact place byte by byte, so byte order does not matter. `std::memcpy` does the load, which avoids alignment trouble. With the folded pattern "ab" and a text of ten 'X' followed by "AB", the word at positions 3 to 10 has no hit, and the single byte left, at position 11, is 'B', so `j` is again 10.

Setting the 0x20 bit is only a valid fold for letters: it would also turn '[' into '{' and '@' into '`'. For that reason the word search is used only when the lead byte lies between 'a' and 'z'. Any other lead byte goes to `std::memchr` even when folding, which is right because `fold_byte` changes nothing but 'A' to 'Z', so a non-letter equals only itself.

I want the search to run only after a difference, not at the top of every turn. This matcher takes over on periodic text, where matches and near matches lie close together, and a library call for every start would be wasted there. For the same reason `find_byte` looks at the first byte itself before it calls anything. The search also leaves the lead byte already checked, so the next comparison of the right half can begin at `split_ + 1`. I keep that starting point in `first`, and after a left-half difference it goes back to the larger of `split_` and `memory`. A right half of a single byte then counts as agreed at once, which is correct. The word search may look at up to eight bytes twice per hit, a constant factor that keeps the scan linear.

An alternative is to search for the rarest byte of the pattern instead of the first byte of the right half. That would need more stored state and a guess about byte frequencies, and its landing place would not line up with the order in which the right half is compared. The lead byte costs nothing extra to prepare.

Tests should compare `next` with a naive search over many small patterns and texts, with and without folding, walking through all overlapping occurrences. Specific cases worth pinning are a lead byte that is absent, one that occurs only after the last valid start, a hit in the final few bytes, mixed-case letters on both sides of an eight-byte boundary, and lead bytes such as '{' and '`' with folding on against text containing '[' and '@'. A periodic pattern in periodic text should also be covered, because there `memory` can exceed `split_` and `first` must follow it.

@@ -1,12 +1,50 @@
 #include "query/two_way_matcher.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tf::query {
 namespace {
 
 constexpr unsigned char fold_byte(unsigned char b) noexcept {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+// The first position in [i, end) where `text` has `letter` ('a'..'z') in
+// either case, or `end`; i <= end. Both cases are looked for in one pass: a
+// pass for each could run to the end of the text again and again for a case
+// that never occurs.
+std::uint64_t find_letter(const unsigned char* text, std::uint64_t i, std::uint64_t end,
+                          unsigned char letter) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kCaseBits = kOnes * 0x20;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  const std::uint64_t wanted = kOnes * letter;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    // A byte of diff is zero where the letter is; the test says only whether
+    // there is one, so the byte order does not matter.
+    const std::uint64_t diff = (word | kCaseBits) ^ wanted;
+    if (((diff - kOnes) & ~diff & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && (text[i] | 0x20) != letter) ++i;
+  return i;
+}
+
+// The first position in [i, end) where `text` has `byte` (already folded when
+// Fold), or `end`. A start at or past `end` is returned as it is.
+template <bool Fold>
+std::uint64_t find_byte(const unsigned char* text, std::uint64_t i, std::uint64_t end,
+                        unsigned char byte) noexcept {
+  // In periodic text the byte is often right here: spare the call.
+  if (i >= end || (Fold ? fold_byte(text[i]) : text[i]) == byte) return i;
+  ++i;
+  if (Fold && byte >= 'a' && byte <= 'z') return find_letter(text, i, end, byte);
+  const void* hit = std::memchr(text + i, byte, static_cast<std::size_t>(end - i));
+  if (hit == nullptr) return end;
+  return static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - text);
 }
 
 }  // namespace
@@ -68,14 +106,23 @@
                                   std::uint64_t memory) noexcept {
   const auto t = [text](std::uint64_t i) noexcept { return Fold ? fold_byte(text[i]) : text[i]; };
   const std::uint64_t after_match = periodic_ ? m_ - shift_ : 0;
+  // An occurrence has `lead`, the first byte of the right half, at a text
+  // position before `end`.
+  const unsigned char lead = at(split_);
+  const std::uint64_t end = n - m_ + split_ + 1;
+  // The first byte of the right half not yet known to agree at j.
+  std::uint64_t first = std::max(split_, memory);
   while (j <= n - m_) {
     // The right half, left to right: a difference at i rules out every
     // start up to j + i - split_.
-    std::uint64_t i = std::max(split_, memory);
+    std::uint64_t i = first;
     while (i < m_ && at(i) == t(j + i)) ++i;
     if (i < m_) {
-      j += i - split_ + 1;
+      // Of the starts after those, go to the next one that has `lead` in
+      // place; that byte need not be compared again.
+      j = find_byte<Fold>(text, j + i + 1, end, lead) - split_;
       memory = 0;
+      first = split_ + 1;
       continue;
     }
     // The left half, right to left, down to what is known to agree.
@@ -89,6 +136,7 @@
     }
     j += shift_;
     memory = after_match;
+    first = std::max(split_, memory);
   }
   return kNoMatch;
 }
